The favourites tests barely touch the decimal comma. The malformed-text cases parse with the point only, and the store cases seed, write and read with the point only. A user whose number format has a comma therefore relies on behaviour that the tests do not pin down.

Please cover the comma for long coordinates, for malformed texts and for sample seeding. Also show what happens when the number format changes after favourites are stored: seeding again leaves the texts alone, and a comma favourite is reported as invalid under the point until it is written again.

A favourite is stored as text, and its coordinates are written with whatever decimal separator the caller passes. The separator is therefore part of the saved data, not just of the display. The tests should treat the comma as seriously as the point, because a mistake there produces saved entries that the user can no longer open.

At present the malformed-text table has two columns, `stored` and `message`, and its loop calls `ParseFavoriteString(c.stored, ".")`. The only comma in that table is the `1,5` row, where the comma is itself the fault. Nothing in the table shows that the other faults are still named correctly when the comma is the valid separator.

On the store side, the summary at the top of the file lists sample seeding, case-insensitive names, overwrites and missing entries. Of the store tests it says nothing about number formats. Yet the store is where a format has lasting effect, since a text written today may be read after the user has changed the regional settings.

From the declarations I know that `CreateSampleFavorites` writes the samples only when the favourites key does not exist, and that `ReadFavorite` passes on the errors of `ParseFavoriteString`. Two consequences follow for a changed format. Seeding again must not rewrite the texts, and a comma text read under the point must give the floating point error, not a wrong place on the map.

For the malformed texts I give the table a `separator` column instead of writing a second table for the comma. The loop then passes `c.separator`, and the existing rows state the point explicitly with the same stored text and the same expected message. A second test with its own struct and loop would repeat the same scaffolding, and the two lists could drift apart.

Each new comma row holds exactly one fault, so its expected message does not depend on the order in which the fields are converted. Take `Longitude=1,5|Latitude=north|Zoom=3`. With the point hard-coded in the loop, both coordinates would be invalid, so the row could not isolate the latitude. With the comma passed, the longitude is valid and the message must be `'north' is not a valid floating point value`.

The row ending in `Zoom=3,0` covers a subtler point. The zoom is an integer whatever the number format is, so a decimal comma must not make `3,0` acceptable there. The expected text is `'3,0' is not a valid integer value`, which is the same kind of failure as the existing `3|X=4` row, where text is left over after the digit.

I deliberately leave out the mirror image of the `1,5` row, which would be `1.5` read under the comma. It probably fails as well, but neither the existing checks nor the declared behaviour settle it clearly, and a test should not turn my guess into a requirement. Settling that question means checking the number parser first.

For the pure text functions, the existing long value is a good candidate for the comma. `BuildFavoriteString(10, 179.999999999999, -1e-7, ".")` gives `Longitude=179.999999999999|Latitude=-1E-7|Zoom=0`. Under the comma the longitude must become `179,999999999999` with the same digits, while `-1E-7` has no decimal point and must stay as it is. On the reading side I add a row with that longitude and a row with the keys `A`, `B` and `C`, so that reading by position is also shown with comma values.

The seeding case works on two levels. It compares two stored texts literally, for instance `Longitude=-74,045|Latitude=40,69|Zoom=0` for the Statue of Liberty, so a wrong separator on disk cannot hide behind a reader that makes the same mistake. It then reads each sample back under the comma and compares it with its entry in `kSampleBookmarks`. `EXPECT_DOUBLE_EQ` suits the coordinates, as in the surrounding checks, and a trace with the sample's name tells which entry failed.

For seeding again I call `CreateSampleFavorites` with the comma and then with the point, and I expect each stored text to equal what `BuildFavoriteString` gives for the comma. Every sample coordinate has a fraction, so a text rewritten with the point would differ and the check would fail. The neighbouring test about deleted samples already shows that an existing key stops seeding. This one adds that the key also protects the format of the entries that are still there.

The format change itself needs an entry whose error message is certain. A sample such as Central Park has two different coordinates that are both invalid under the point, so its message would depend on which one is converted first. I therefore store a favourite with 1.5 for both coordinates. Its text is `Longitude=1,5|Latitude=1,5|Zoom=2`, and under the point the message is `'1,5' is not a valid floating point value` in either order. The same test checks that the entry still exists and still reads under the comma, so the failed read is shown to do no damage. Writing it again with the point must then store `Longitude=1.5|Latitude=1.5|Zoom=2`, and reading it must give back 1.5, 1.5 and zoom level 12.

I considered running the whole store fixture once for each separator. That would double the tests about letter case, deletion and missing keys, which do not depend on the separator, and it would still need separate code for the change from one format to the other. A few targeted cases say more with less. The summary comment at the top has to mention the new subject, and the comment above the malformed table has to explain the comma rows. No existing expectation is loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * latitude and zoom. Numbers use the given decimal separator, and the zoom level is written minus
  * 10, so 12 is stored as 2. Parsing reads the fields by position and reports malformed text with
  * the messages checked here. The store tests cover sample seeding, case-insensitive names,
- * overwrites and missing entries.
+ * overwrites and missing entries, and favourites kept with a decimal comma, also when the user's
+ * number format changes after they were stored.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
             "Longitude=-74,06|Latitude=0,3|Zoom=6");
   EXPECT_EQ(BuildFavoriteString(10, 179.999999999999, -1e-7, "."),
             "Longitude=179.999999999999|Latitude=-1E-7|Zoom=0");
+  // Under the comma the digits and the exponent form stay the same.
+  EXPECT_EQ(BuildFavoriteString(10, 179.999999999999, -1e-7, ","),
+            "Longitude=179,999999999999|Latitude=-1E-7|Zoom=0");
 }
 
 // The rows with keys "A", "B", "C" and with empty keys show that the text before "=" is ignored.
@@ -46,6 +50,8 @@
   } cases[] = {
       {"Longitude=-73.965|Latitude=40.784|Zoom=2", ".", -73.965, 40.784, 12},
       {"Longitude=-74,06|Latitude=0,3|Zoom=6", ",", -74.06, 0.3, 16},
+      {"Longitude=179,999999999999|Latitude=-0,5|Zoom=0", ",", 179.999999999999, -0.5, 10},
+      {"A=1,5|B=2,25|C=3", ",", 1.5, 2.25, 13},
       {"A=1|B=2|C=3", ".", 1, 2, 13},  // keys are not checked
       {"=1|=-2| = 0 ", ".", 1, -2, 10},
   };
@@ -60,24 +66,33 @@
 
 // Only three fields are split off, so a fourth stays attached to the zoom text and "3|X=4" fails
 // integer conversion. Two fields, or a field without "=", fail with separator not found. "1,5"
-// fails under the "." separator, and a stored zoom of 7 or -1 is out of range.
+// fails under the "." separator, and a stored zoom of 7 or -1 is out of range. In the rows under
+// the "," separator "1,5" is a good number, so the one other fault in the text is named. The zoom
+// is an integer in either number format, so "3,0" fails.
 TEST(FavoriteSupport, MalformedStoredTextsNameTheirFault) {
   const struct {
     const char* stored;
+    const char* separator;
     const char* message;
   } cases[] = {
-      {"Longitude=1|Latitude=2|Zoom=3|X=4", "'3|X=4' is not a valid integer value"},
-      {"Longitude=1|Latitude=2", "GetValueFromString: Separator character not found in string."},
-      {"Longitude=1|Latitude2|Zoom=3",
+      {"Longitude=1|Latitude=2|Zoom=3|X=4", ".", "'3|X=4' is not a valid integer value"},
+      {"Longitude=1|Latitude=2", ".",
        "GetValueFromString: Separator character not found in string."},
-      {"Longitude=1,5|Latitude=2|Zoom=3", "'1,5' is not a valid floating point value"},
-      {"Longitude=1|Latitude=north|Zoom=3", "'north' is not a valid floating point value"},
-      {"Longitude=1|Latitude=2|Zoom=7", "'7' is not a valid zoom value"},
-      {"Longitude=1|Latitude=2|Zoom=-1", "'-1' is not a valid zoom value"},
+      {"Longitude=1|Latitude2|Zoom=3", ".",
+       "GetValueFromString: Separator character not found in string."},
+      {"Longitude=1,5|Latitude=2|Zoom=3", ".", "'1,5' is not a valid floating point value"},
+      {"Longitude=1|Latitude=north|Zoom=3", ".", "'north' is not a valid floating point value"},
+      {"Longitude=1|Latitude=2|Zoom=7", ".", "'7' is not a valid zoom value"},
+      {"Longitude=1|Latitude=2|Zoom=-1", ".", "'-1' is not a valid zoom value"},
+      {"Longitude=1,5|Latitude=2,5", ",",
+       "GetValueFromString: Separator character not found in string."},
+      {"Longitude=1,5|Latitude=north|Zoom=3", ",", "'north' is not a valid floating point value"},
+      {"Longitude=1,5|Latitude=2,5|Zoom=3,0", ",", "'3,0' is not a valid integer value"},
+      {"Longitude=1,5|Latitude=2,5|Zoom=7", ",", "'7' is not a valid zoom value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    EXPECT_EQ(MessageOf([&] { ParseFavoriteString(c.stored, "."); }), c.message);
+    EXPECT_EQ(MessageOf([&] { ParseFavoriteString(c.stored, c.separator); }), c.message);
   }
 }
 
@@ -101,6 +116,23 @@
   EXPECT_EQ(park.ZoomLevel, 12);
 }
 
+// The samples are stored with the separator given at seeding, here the comma, and each one reads
+// back as its table entry under that separator.
+TEST_F(FavoriteStore, SamplesAreSeededInTheUsersNumberFormat) {
+  CreateSampleFavorites(",");
+  EXPECT_EQ(ReadRegistryString(kFavoritesKey, "NY: Central Park", ""),
+            "Longitude=-73,965|Latitude=40,784|Zoom=2");
+  EXPECT_EQ(ReadRegistryString(kFavoritesKey, "NJ: Statue Of Liberty", ""),
+            "Longitude=-74,045|Latitude=40,69|Zoom=0");
+  for (const TSampleBookmarkRec& sample : kSampleBookmarks) {
+    SCOPED_TRACE(std::string(sample.Name));
+    const TFavorite favorite = ReadFavorite(sample.Name, ",");
+    EXPECT_DOUBLE_EQ(favorite.Longitude, sample.Longitude);
+    EXPECT_DOUBLE_EQ(favorite.Latitude, sample.Latitude);
+    EXPECT_EQ(favorite.ZoomLevel, sample.ZoomLevel);
+  }
+}
+
 // Deleting every sample leaves the favourites key itself, and seeding again sees that key and adds
 // nothing.
 TEST_F(FavoriteStore, SamplesDeletedByTheUserStayDeleted) {
@@ -111,6 +143,18 @@
   GetFavoriteNames(names);
   EXPECT_TRUE(names.empty());
   EXPECT_TRUE(RegistryKeyExists(kFavoritesKey));
+}
+
+// Seeding again under another separator also finds the key, so the stored texts keep the separator
+// of the first run.
+TEST_F(FavoriteStore, SeedingAgainLeavesTheStoredNumberFormat) {
+  CreateSampleFavorites(",");
+  CreateSampleFavorites(".");
+  for (const TSampleBookmarkRec& sample : kSampleBookmarks) {
+    SCOPED_TRACE(std::string(sample.Name));
+    EXPECT_EQ(ReadRegistryString(kFavoritesKey, sample.Name, ""),
+              BuildFavoriteString(sample.ZoomLevel, sample.Longitude, sample.Latitude, ","));
+  }
 }
 
 // A write under another letter case overwrites the same entry and keeps the first spelling of the
@@ -128,6 +172,24 @@
   EXPECT_DOUBLE_EQ(favorite.Longitude, 1.5);
 }
 
+// A favourite stored with the comma is not converted when the user's number format changes to the
+// point: reading it reports the number, and the entry stays as it was until it is written again.
+// Both coordinates are 1.5, so the message is the same whichever is converted first.
+TEST_F(FavoriteStore, ChangedNumberFormatIsReportedUntilTheFavouriteIsRewritten) {
+  WriteFavorite("Pier", 12, 1.5, 1.5, ",");
+  EXPECT_EQ(MessageOf([] { ReadFavorite("Pier", "."); }),
+            "'1,5' is not a valid floating point value");
+  EXPECT_TRUE(FavoriteExists("Pier"));
+  EXPECT_EQ(ReadRegistryString(kFavoritesKey, "Pier", ""), "Longitude=1,5|Latitude=1,5|Zoom=2");
+  EXPECT_DOUBLE_EQ(ReadFavorite("Pier", ",").Longitude, 1.5);
+  WriteFavorite("Pier", 12, 1.5, 1.5, ".");
+  EXPECT_EQ(ReadRegistryString(kFavoritesKey, "Pier", ""), "Longitude=1.5|Latitude=1.5|Zoom=2");
+  const TFavorite rewritten = ReadFavorite("Pier", ".");
+  EXPECT_DOUBLE_EQ(rewritten.Longitude, 1.5);
+  EXPECT_DOUBLE_EQ(rewritten.Latitude, 1.5);
+  EXPECT_EQ(rewritten.ZoomLevel, 12);
+}
+
 // Deleting from a missing key raises an error. Reading a missing favourite, or one whose stored
 // text is empty, reports that it does not exist, even though FavoriteExists still finds the blank
 // entry.
